The large-page zero check reads its block one byte at a time, with a bounds test and a comparison for each byte. On a block of several megabytes, this loop does most of the reading in the test, and it costs most in unoptimised builds. Make the check much cheaper per byte while it still covers the whole requested size. A failure must still report the offset of the first byte that is not zero. Cover the faster counting with its own cases, so that a mistake in it cannot hide a stray byte in a block.

The check on the block from `zeb_malloc_pages` starts a counter `zero` at 0 and advances it while `zero < size` and `block[zero] == 0`. It then expects the counter to equal `size`. The logic is right, but every byte costs one bounds comparison, one load, one test and one increment. An early-exit loop of this form is usually hard for a compiler to vectorise, and an unoptimised build certainly runs it as written. For picture-sized blocks, this is the hot path of the test.

Two properties of the loop are worth keeping. It covers every requested byte, including a tail that is not a multiple of any convenient unit. When it fails, the value that `EXPECT_EQ` prints is the offset of the first byte that is not zero. That offset is useful, because it tells whether the start, the middle or the tail of the block was left dirty.

The cheapest edit would be to check that the first byte is zero and then compare the block with itself shifted by one byte. That takes two expressions and is fast, but it only answers yes or no, so a failure would no longer say where the stray byte is. Reading eight bytes at a time would keep the offset, but it still runs a hand-written loop with many iterations, which stays slow without optimisation. I prefer to compare whole chunks against a static array of zeros with `memcmp`, which standard libraries normally implement with wide instructions whatever flags the test is built with.

The new `leading_zero_bytes` therefore has two loops. The first advances `pos` by `zero_chunk_size`, which is 4096, while a full chunk remains and that chunk equals the zeros. The second is the old byte loop, starting from wherever the first one stopped. It either finds the stray byte inside the chunk that differed or finishes a tail shorter than one chunk. In both cases it runs over at most 4096 bytes. A chunk of 4096 bytes is small enough to keep the zero array in the first-level cache on ordinary processors, and large enough to make the call overhead negligible.

Take a clean block of 3 MiB as an example. The present loop makes 3145728 passes and leaves `zero` at 3145728. The new function makes 768 calls to `memcmp`, has nothing left for the byte loop, and returns the same 3145728. If the size is 17 bytes larger, the present loop makes 17 more passes, and the new function makes the same 768 calls followed by 17 single-byte steps.

A dirty block gives the same answer too. Suppose that only the byte at offset 5000 is set. The present loop stops with `zero` at 5000. The new function accepts the first chunk, sees a difference in the second, and walks from 4096 to 5000, where it stops. The failure message therefore carries the same offset as today, although the expression printed beside it is now the function call instead of `zero`.

The bounds need some care because `size_t` is unsigned. The condition is `size - pos >= zero_chunk_size`, and `pos` never exceeds `size`, so the subtraction cannot wrap. A size of 0 or of 4095 never reaches `memcmp`, and a size of exactly 4096 reaches it once. The comparison thus never reads past the requested size, even when the allocation behind it is rounded up.

A faster check brings one new risk. If the count skipped over a dirty chunk, the large-page check would pass without having verified anything, and nothing else would reveal it. For that reason the function gets its own test, with sizes of 0, 1, one byte either side of a chunk, exactly one chunk, and two chunks plus 17 bytes. Each buffer holds one extra zero byte past the counted size, so a count that runs too far shows up as a wrong result. For sizes above zero, single stray bytes are also placed at the start, around the chunk edges and in the tail, wherever the size has room for them.

I use plain `memcmp` and not the `zeb_memcmp` that `zeb_port.h` declares. This file tests that port, so the tool that judges its memory should not come from the port itself. The line that dirties the block already calls plain `memset`, so this also matches the surrounding code. `<vector>` is needed for the test buffers, and I include `<cstddef>` and `<cstdint>` directly because the new function relies on `size_t` and `uint8_t`.

The rest of the large-page check around the scan stays as it is. The block must still be non-null and aligned to 64 bytes, it is still filled with `0xa5`, and it is still released with `zeb_free`. Filling it matters for checking reused memory, and `memset` is already a bulk operation, so there is nothing to gain by reducing it. No library code has to change, since only the way the test reads the block is different.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "fnd_device.h"
 #include "zeb_platform.h"
@@ -96,6 +99,22 @@
     EXPECT_STREQ(buf, "longer ");
 }
 
+static const size_t zero_chunk_size = 4096;
+
+// The number of zero bytes before the first other one, or size when there is
+// none. Whole chunks are compared at once; only the chunk that differs, or a
+// tail shorter than a chunk, is read byte by byte.
+static size_t leading_zero_bytes(const uint8_t *data, size_t size)
+{
+    static const uint8_t zeros[zero_chunk_size] = {};
+    size_t pos = 0;
+    while (size - pos >= zero_chunk_size && memcmp(data + pos, zeros, zero_chunk_size) == 0)
+        pos += zero_chunk_size;
+    while (pos < size && data[pos] == 0)
+        ++pos;
+    return pos;
+}
+
 // Decoders read pictures' padding before they write it: a large-page block
 // is zero over all of it, also where freed memory is handed out again.
 TEST(ZebPort, LargePageBlocksAreZeroed)
@@ -105,12 +124,31 @@
         uint8_t *block = static_cast<uint8_t *>(zeb_malloc_pages(size));
         ASSERT_NE(block, nullptr);
         EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 64, 0u);
-        size_t zero = 0;
-        while (zero < size && block[zero] == 0)
-            ++zero;
-        EXPECT_EQ(zero, size);
+        EXPECT_EQ(leading_zero_bytes(block, size), size);
         memset(block, 0xa5, size);
         zeb_free(block);
+    }
+}
+
+// The large-page test sees a stray byte only if the count is exact: it is
+// checked on both sides of the chunks' edges and in the tail.
+TEST(ZebPort, LeadingZeroBytesAreCountedExactly)
+{
+    const size_t chunk = zero_chunk_size;
+    const size_t sizes[] = {0, 1, chunk - 1, chunk, chunk + 1, 2 * chunk + 17};
+    const size_t places[] = {0,         1,             chunk - 1, chunk,
+                             chunk + 1, 2 * chunk - 1, 2 * chunk, 2 * chunk + 16};
+    for (size_t size : sizes) {
+        // One more zero byte lies past the end and must not be counted.
+        std::vector<uint8_t> bytes(size + 1, 0);
+        EXPECT_EQ(leading_zero_bytes(bytes.data(), size), size);
+        for (size_t place : places) {
+            if (place >= size)
+                continue;
+            bytes[place] = 1;
+            EXPECT_EQ(leading_zero_bytes(bytes.data(), size), place) << "size " << size;
+            bytes[place] = 0;
+        }
     }
 }
 
